A text style can name just one preferred font family, so if it is missing the text drops straight to a system font. Let the family be a comma-separated list in order of preference, ignoring spaces around names, so that a design keeps a suitable typeface across differently equipped Linux systems.

toQFont() passes the whole of style.family to familyExists() and uses it only if the font database knows that exact text. A style therefore has one chance. With the family "First Sans, Second Sans" and only Second Sans installed, the database is asked for a family with that whole text and presumably has none. The text then gets the system's fixed font if monospace is set, and otherwise probably the general one.

I want the choice made in a helper, installedFamily(), which returns the first installed name or an empty string. For the example it rejects the whole text, then First Sans, and returns Second Sans, which toQFont() sets on the font. If neither is installed, the empty result leads to the same monospace check as today. Drawing and measuring should both go through toQFont(), so they should agree on the selected family. Giving Qt the complete list through QFont::setFamilies() would be shorter, but I would still need to know whether any name is installed before choosing the system font. Asking familyExists() for each name also reuses its remembered answers.

The whole text is tried before it is split. A single installed name is therefore returned unchanged, even if it contains a comma. Spaces around a name are dropped, so " Second Sans " now finds Second Sans, where the present lookup includes the spaces. Empty entries are skipped, which makes ", Second Sans" and a trailing comma harmless. An empty family returns at once without a database lookup.

A test should take an installed family and check that a list with an invented name before it measures the same as that family alone. It should also cover two missing names with monospace set and unset, comparing each with an empty family and the same flag. TextStyle is shared by all backends, so whether the others accept a list still has to be checked before common logic relies on one.

@@ -48,14 +48,32 @@
   return it->second;
 }
 
-// The named family wins if it is installed; otherwise the monospace flag picks the system's fixed
+// The first installed family of a comma-separated list such as "First Sans, Second Sans", or an
+// empty string if there is none. The whole text is tried first, so an installed family whose name
+// contains a comma is still found. Spaces around the names do not count.
+std::string installedFamily(const std::string& families) {
+  if (families.empty() || familyExists(families)) return families;
+  for (std::size_t start = 0; start < families.size();) {
+    const std::size_t comma = std::min(families.find(',', start), families.size());
+    const std::size_t first = families.find_first_not_of(' ', start);
+    if (first < comma) {
+      const std::size_t last = families.find_last_not_of(' ', comma - 1);
+      const std::string family = families.substr(first, last - first + 1);
+      if (familyExists(family)) return family;
+    }
+    start = comma + 1;
+  }
+  return {};
+}
+
+// The style's first installed family wins; otherwise the monospace flag picks the system's fixed
 // font, and failing that the general one. Size and weight are set last because the system fonts
 // replace the whole QFont. A size of 0.3 rounds to 0 and is raised to 1, since Qt rejects pixel
 // sizes of zero or less.
 QFont toQFont(const TextStyle& style) {
   QFont font;
-  if (!style.family.empty() && familyExists(style.family)) {
-    font.setFamily(QString::fromStdString(style.family));
+  if (const std::string family = installedFamily(style.family); !family.empty()) {
+    font.setFamily(QString::fromStdString(family));
   } else if (style.monospace) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
